The threads protocol test ends long searches with "stop" and "quit", but never by closing the engine's standard input, which is what happens when a GUI dies. An engine that kept 16 threads searching after that would go unnoticed here. Cover the end of input during an infinite search, both under way and just started, and after an answered search: the engine must end promptly by itself. Also, the test of lines sent during an 8-thread search reads output twice without looking for a stray bestmove; it should fail on one there. Keep the existing checks.

The file comment promises that "stop" and "quit" end a 16-thread search at once, and those are the two ways the long searches here are ended. The third way is the input simply closing, and the file comment does not mention it. That is how a GUI crash looks from the engine's side: no line arrives, only an end of file. If the main thread missed it during an infinite search, the workers would run on with nobody left to stop them, and more threads make that more expensive.

The wanted behaviour is already settled. The comment on PromptSeconds in the pacing header says that "stop", "quit" and the end of the input must take effect this fast, even on 16 threads. The process helpers also provide process_close_input, which closes the child's standard input. So I need no new support code and no new rule, only a test that applies this rule to the thread counts.

While reading the tests that hold a search open, I see a second weakness in the 8-thread command test. It waits for SearchUnderWay with nullptr as the list of earlier lines, so whatever precedes that line is discarded. It then checks the lines before the first "readyok" for a bestmove. After sending "setoption", "position" and "go depth 1", it reads up to a second "readyok" into the same before vector, and nothing looks at the vector again.

A concrete output shows the gap. Suppose the engine wrongly obeys "go depth 1" and prints "bestmove e2a6", then "readyok", while the infinite search somehow goes on. Today before receives "bestmove e2a6" and the test moves on to the thread count and "stop". If "stop" then draws a legal bestmove for the position first searched, nothing at that point complains about the extra one. With the new lines the second wait goes through expect_ready_without_bestmove, which fails and prints that line with the context "after the lines to ignore".

The three tests that need a running search each spell out the same opening: send the position, send the go line, wait for an iteration line. They differ in small ways, and one of those differences is the unchecked nullptr. Adding a fourth copy for the end of input would invite more drift. I therefore put the opening into start_long_search, which always collects the earlier lines and always checks them, and use it in the stop, quit and command tests as well as the new one.

The bestmove check itself becomes expect_no_bestmove, because both start_long_search and expect_ready_without_bestmove need it. The old message there said "a second bestmove", which would be wrong for a search that has not been answered yet, so it now says "an unexpected bestmove" followed by the context. The comment on expect_ready_without_bestmove has to mention running searches too, since the command test now calls it in the middle of one.

start_long_search keeps the pause after the awaited line, so that the other threads are well into their iterations and not just the one that printed. The stop test sleeps 300000 microseconds, the quit test 200000, and the command test does not sleep at all. I use 300000 for all of them. The quit cases wait a tenth of a second longer and the command test three tenths, which is small next to a "go movetime 20000" and does not touch any measured interval, because each start is taken after the helper returns.

An empty wait_for must keep its present meaning from the quit test: act right after the go line, without reading or sleeping. The helper returns early in that case. This matters for the new test too, because closing the input straight after "go infinite" lets the end of file reach the engine while it is still starting its workers, or even before. That is a different moment from a search in full swing and worth its own case.

The new test has four cases. With 16 threads it ends the input once SearchUnderWay has appeared, and again immediately after "go infinite". With one thread it does so once SearchUnderWay has appeared, so a failure there points at the reading of input and not at the handling of workers. The last case has 16 threads and an empty go: it first runs "go depth 3" to its bestmove and checks it, then closes the input while the workers have nothing to do. Each case starts a fresh engine and confirms its thread count first.

I keep the searches to "go infinite" on purpose. For a depth or time limit one could argue that an engine fed from a file should finish its answer before it leaves, and I do not want this test to decide that. An infinite search has no such excuse: once the input is gone, nothing can ever stop it. The task likewise asks only for the infinite search and the state after an answered one.

What to assert about the end needs some care. process_wait returns the exit status, or -1 on a time-out or a signal, so the test requires a result other than -1 and a time below PromptSeconds. I do not demand status 0 or an empty standard error, because neither the pacing comment nor the helpers promise them for this way out. The engine probably leaves with status 0, but that should be confirmed in its input code before a test insists on it. I also do not state whether a final bestmove may be printed.

In numbers, in a release build PromptSeconds is 2.0 and AnswerTimeout is 15.0. Before this change, an engine that ignores the end of file meets no case here that closes its input, so its fault stays hidden. In the new test process_wait gives up after 15 seconds with -1, so both the status check and the promptness check fail, with the case named by the trace. An engine that exits after 0.1 seconds with status 0 passes both. One that needs 5 seconds fails only the promptness check, which separates a slow end from a hang.

The quit test keeps everything it requires now: status 0, the time limit, no bestmove before or after "quit", and an empty standard error. The only shift is that the lines before "quit" are checked as soon as the search is under way and no longer after the process has ended. The stop test likewise checks its earlier lines before "stop" is sent. In both tests the helper call sits in ASSERT_NO_FATAL_FAILURE, so a search that never gets going still ends the test there.

Finally, the file comment needs two corrections. It should name the end of the input beside "stop" and "quit". It also says that every test ends with "quit", exit status 0 and nothing on standard error, and the new test is an exception to that. I state the exception there, so nobody reads the sanitizer guarantee as covering engines whose input was closed.

@@ -1,10 +1,11 @@
 // "Number of Threads" through the real engine binary over pipes: searches on 1 to 16
 // threads answer a legal best move with sound reports, the thread count changes between
-// searches (and odd values run one thread), "stop" and "quit" end a 16-thread search at
-// once, lines sent during a search are obeyed or ignored as they should be, and hundreds
-// of short searches in a row on 8 threads are each answered once.
+// searches (and odd values run one thread), "stop", "quit" and the end of the input end a
+// 16-thread search at once, lines sent during a search are obeyed or ignored as they
+// should be, and hundreds of short searches in a row on 8 threads are each answered once.
 // The child is the build's own binary, so in the thread-sanitizer build it checks its own
-// races: every test ends with "quit", exit status 0 and nothing on standard error.
+// races: every test ends with "quit", exit status 0 and nothing on standard error, except
+// the one that closes the engine's input instead.
 
 #include <gtest/gtest.h>
 
@@ -258,15 +259,20 @@
     EXPECT_LE(atoi(hash[2].c_str()), 1000) << lines.back();
 }
 
+// None of the lines is a bestmove.
+void expect_no_bestmove(const std::vector<std::string>& lines, const std::string& context) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("bestmove", 0), 0u) << "an unexpected bestmove " << context << ": " << line;
+    }
+}
+
 // "isready" is answered with nothing before "readyok" but what is allowed (no second
-// bestmove of a search that was already answered).
+// bestmove of a search that was already answered, and none of a search that still runs).
 void expect_ready_without_bestmove(engine_process_t* engine, const std::string& context) {
     ASSERT_TRUE(process_send(engine, "isready"));
     std::vector<std::string> before;
     ASSERT_TRUE(process_read_until(engine, "readyok", &before, AnswerTimeout)) << "no readyok " << context;
-    for (const std::string& line : before) {
-        EXPECT_NE(line.rfind("bestmove", 0), 0u) << "a second bestmove " << context << ": " << line;
-    }
+    expect_no_bestmove(before, context);
 }
 
 // Waits until the engine runs exactly this many threads: the command-loop thread and
@@ -304,6 +310,21 @@
     ASSERT_TRUE(process_send(engine, "quit"));
     EXPECT_EQ(process_wait(engine, AnswerTimeout), 0) << "the engine did not end with status 0";
     EXPECT_EQ(process_read_stderr(engine, 5.0), "");
+}
+
+// Starts a search that the test will end itself: waits for the line wait_for, with no
+// bestmove before it, then lets every thread get well into its iterations. With an empty
+// wait_for it returns right after the "go".
+void start_long_search(engine_process_t* engine, const std::string& fen, const std::string& go,
+                       const std::string& wait_for) {
+    ASSERT_TRUE(process_send(engine, "position fen " + fen));
+    ASSERT_TRUE(process_send(engine, go));
+    if (wait_for.empty()) return;
+    std::vector<std::string> before;
+    ASSERT_TRUE(process_read_until(engine, wait_for, &before, AnswerTimeout))
+        << "no \"" << wait_for << "\" after " << go;
+    expect_no_bestmove(before, "during " + go);
+    usleep(300000);
 }
 
 // One engine per test, killed at the end whatever happened.
@@ -406,19 +427,13 @@
     for (int f = 0; f < (Sanitized ? 2 : 3); f++) {
         const char* fen = fens[f];
         SCOPED_TRACE(fen);
-        ASSERT_TRUE(process_send(&engine, std::string("position fen ") + fen));
-        ASSERT_TRUE(process_send(&engine, "go infinite"));
-        // Let every thread get well into its iterations.
-        std::vector<std::string> before;
-        ASSERT_TRUE(process_read_until(&engine, SearchUnderWay, &before, AnswerTimeout));
-        usleep(300000);
+        ASSERT_NO_FATAL_FAILURE(start_long_search(&engine, fen, "go infinite", SearchUnderWay));
         search_answer_t answer;
         const double start = seconds_now();
         ASSERT_TRUE(process_send(&engine, "stop"));
         read_answer(&engine, &answer, start, AnswerTimeout);
         expect_legal_bestmove(fen, answer);
         EXPECT_LT(answer.seconds, PromptSeconds) << "bestmove " << answer.seconds << " s after stop";
-        for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
         expect_ready_without_bestmove(&engine, "after stop");
         // A second "stop" with no search running is ignored.
         ASSERT_TRUE(process_send(&engine, "stop"));
@@ -445,13 +460,7 @@
         SCOPED_TRACE(std::string(c.go) + " then quit after \"" + c.wait_for + "\"");
         process_stop(&engine);  // the engine of the case before, if any
         ASSERT_NO_FATAL_FAILURE(start_engine(&engine, "16"));
-        ASSERT_TRUE(process_send(&engine, std::string("position fen ") + Middlegames[1]));
-        ASSERT_TRUE(process_send(&engine, c.go));
-        std::vector<std::string> before;
-        if (c.wait_for[0] != '\0') {
-            ASSERT_TRUE(process_read_until(&engine, c.wait_for, &before, AnswerTimeout));
-            usleep(200000);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_long_search(&engine, Middlegames[1], c.go, c.wait_for));
         const double start = seconds_now();
         ASSERT_TRUE(process_send(&engine, "quit"));
         const int status = process_wait(&engine, AnswerTimeout);
@@ -459,10 +468,42 @@
         EXPECT_EQ(status, 0);
         EXPECT_LT(seconds, PromptSeconds) << "the engine took " << seconds << " s to quit";
         const std::string rest = process_read_all(&engine, 5.0);
-        for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
         EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
         EXPECT_EQ(process_read_stderr(&engine, 5.0), "");
         process_stop(&engine);
+    }
+}
+
+// The end of the input, as when the GUI dies, ends the process promptly: during an infinite
+// search (well under way and at its very start) and with the workers idle after a search.
+TEST_F(ThreadsProtocol, EndOfInputEndsInfiniteSearchAndIdleEngineAtOnce) {
+    const struct {
+        int threads;
+        const char* go;        // the search to interrupt; empty: the input ends after an answered search
+        const char* wait_for;  // the line to see before the end; empty: right after "go"
+    } cases[] = {
+        {16, "go infinite", SearchUnderWay},
+        {16, "go infinite", ""},
+        {1, "go infinite", SearchUnderWay},
+        {16, "", ""},
+    };
+    const char* fen = Middlegames[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, \"" + c.go + "\", end of input after \"" + c.wait_for + "\"");
+        process_stop(&engine);  // the engine of the case before, if any
+        ASSERT_NO_FATAL_FAILURE(start_engine(&engine, std::to_string(c.threads)));
+        expect_threads_running(&engine, c.threads);
+        if (c.go[0] != '\0') {
+            ASSERT_NO_FATAL_FAILURE(start_long_search(&engine, fen, c.go, c.wait_for));
+        } else {
+            expect_legal_bestmove(fen, run_search(&engine, fen, "go depth 3"));
+        }
+        const double start = seconds_now();
+        process_close_input(&engine);
+        const int status = process_wait(&engine, AnswerTimeout);
+        const double seconds = seconds_now() - start;
+        EXPECT_NE(status, -1) << "the engine hung or died by a signal";
+        EXPECT_LT(seconds, PromptSeconds) << "the engine took " << seconds << " s to end";
     }
 }
 
@@ -472,20 +513,14 @@
 TEST_F(ThreadsProtocol, CommandsDuringAndBetweenEightThreadSearches) {
     ASSERT_NO_FATAL_FAILURE(start_engine(&engine, "8"));
     const char* fen = Middlegames[2];
-    ASSERT_TRUE(process_send(&engine, std::string("position fen ") + fen));
-    ASSERT_TRUE(process_send(&engine, "go infinite"));
-    ASSERT_TRUE(process_read_until(&engine, SearchUnderWay, nullptr, AnswerTimeout));
+    ASSERT_NO_FATAL_FAILURE(start_long_search(&engine, fen, "go infinite", SearchUnderWay));
     double start = seconds_now();
-    ASSERT_TRUE(process_send(&engine, "isready"));
-    std::vector<std::string> before;
-    ASSERT_TRUE(process_read_until(&engine, "readyok", &before, AnswerTimeout));
+    ASSERT_NO_FATAL_FAILURE(expect_ready_without_bestmove(&engine, "during the search"));
     EXPECT_LT(seconds_now() - start, PromptSeconds) << "readyok during the search came late";
-    for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     ASSERT_TRUE(process_send(&engine, "setoption name Number of Threads value 2"));
     ASSERT_TRUE(process_send(&engine, std::string("position fen ") + Middlegames[0]));
     ASSERT_TRUE(process_send(&engine, "go depth 1"));
-    ASSERT_TRUE(process_send(&engine, "isready"));
-    ASSERT_TRUE(process_read_until(&engine, "readyok", &before, AnswerTimeout));
+    ASSERT_NO_FATAL_FAILURE(expect_ready_without_bestmove(&engine, "after the lines to ignore"));
     expect_threads_running(&engine, 8);
     search_answer_t stopped;
     start = seconds_now();
